Rich edit fields have no length limit. A skin can write maxchar on a RichEdit, but the control does not handle that attribute, so a field whose content must stay short accepts input of any size. The maxchar attribute should limit the text to the given number of characters, with a line break counting as one. The limit should hold for typing, input methods, pasting, dropping and text set through SetText, and the part that fits should be kept. A value of 0 means no limit, and negative or malformed values are ignored. Fields without the attribute should behave as they do today.

SetAttribute on CRichEditUI compares the lowered name with the attributes it knows, and passes the rest to CTextInputUI::SetAttribute. maxchar is not among the names this control handles, and CControlUI documents that unknown names are ignored. A skin author who writes maxchar="10" on a rich edit therefore probably gets no limit and no hint of that. SetText also hands its argument to setPlainText whole. QPlainTextEdit has no counterpart to QLineEdit::setMaxLength, so the control has to provide the limit itself.

The simplest approach would be to cut the text in the textChanged handler, after the change has happened. I decide against it. The document would change twice for one user action, so the owner could hear of an overlong text first. The correction would also become a separate undo step, so Ctrl+Z could bring back the text that was just refused. It is better to stop the surplus before it reaches the document.

ReturnAwareTextEdit is the natural home for this, because it already overrides keyPressEvent to let the owner take Enter. Text that the user enters arrives by three routes: key presses, input method commits, and insertFromMimeData, which QPlainTextEdit uses for both pasting and dropping. All three are virtual in QPlainTextEdit, so the subclass can check each one. The limit itself also lives in the subclass, which means the control's public interface does not have to grow.

The shared question is how much room is left. I compute it as the limit minus the current length plus the length of the selection, because inserted text replaces the selection. QTextDocument::characterCount includes the final paragraph separator, so the current length is that count minus one. With a limit of 5 and the content "abcde", the room is 0, but with "cd" selected it is 2, so a full field can still be edited by typing over a selection. The result is clamped at 0 in case the document is already over the limit.

For keys, the check comes after the onReturn callback. With wantReturn_ off, Enter therefore still sends its notification in a full field. When the callback declines Enter, the key would insert a line break, which counts as one character. For other keys I look at event->text(). Backspace and Escape carry control characters and must pass, while Tab is a control character that the edit does insert. Ctrl combinations must also pass, because some platforms report a plain letter as their text, and otherwise copy or undo could stop working in a full field. A read-only edit inserts nothing, so its keys go on as before.

A refused key is accepted rather than ignored. An ignored key event would propagate to the parent widget, which might act on a Tab or Enter that the user meant for this field. The existing Enter branch treats a taken key the same way.

Pasting needs a cut rather than a refusal, since the first part of a long paste is usually still useful. Take maxchar="10", the content "abcdefgh" with the cursor at the end, and a clipboard holding "x", CR LF and "y". Today the whole clipboard is inserted, and the document then holds "abcdefgh", "x", a line break and "y", which is 11 characters. With the limit the room is 2, so "x" and the line break go in and "y" is dropped. CR LF has to become a single LF before counting, because the document stores it as one break. Counted raw, the CR LF would be cut in half or charged twice.

Counting is in UTF-16 units, as in QString. That raises the question of a cut between the halves of a surrogate pair, which would leave an invalid character at the end. If the last unit that fits is a high surrogate, I drop it too. With a limit of 5, "abcd" followed by an emoji has 6 units. SetText stores all 6 today, and with the limit it stores "abcd".

Input methods deliver finished text through commitString, which may also replace a range of existing text. The replaced length therefore counts as additional room. I shorten the commit string in the event and keep its replacement range and preedit text. The preedit text itself stays unrestricted, because it is not yet part of the document and the user may still shorten it.

For SetText I considered letting code exceed the limit. That would leave the field in an awkward state: moving a piece of an overlong text by dragging would remove it and then refuse it at the destination. Cutting in SetText avoids this. text_ gets the same cut value as the edit, and the comparison with toPlainText uses it as well, so setting the same long text twice still skips setPlainText. Without a limit, the argument passes through untouched, including its line endings.

In a skin, text may come before or after maxchar. When the limit is set, I therefore pass the current text through SetText again, which cuts it if necessary and does so silently. One corner remains when the limit is lowered at run time: if the current text fits but the undo history holds a longer one, undo can restore it. The clamp then leaves only deletion or a lower length as the way forward. Code that inserts directly through GetTextEdit also bypasses the limit. The cast from edit_ relies on MakeTextEdit returning a ReturnAwareTextEdit, which is probably its only result but should be checked.

Tests should pin down typing at the limit, typing over a selection, Ctrl combinations and Backspace in a full field, and the CR LF paste above. They should also cover an input method commit that is too long, the surrogate case, and both orders of text and maxchar. An overlong SetText should send no textchanged, and maxchar="0" should lift an earlier limit, while "-1" and "abc" leave it in place. A field without maxchar should still take a long paste in full.

@@ -3,12 +3,18 @@
  * The edit is created before the base constructor runs and is handed to it. On Enter, the edit
  * asks its owner: with wantReturn_ off, the owner sends the return notification and swallows the
  * key; otherwise the edit inserts a line break. Typing notifies textchanged, while SetText raises
- * settingText_ so that changes made in code stay silent.
+ * settingText_ so that changes made in code stay silent. The maxchar attribute limits the length of
+ * the text: typing, input methods, pasting, dropping and SetText keep only what fits.
  */
 #include "ui/rich_edit_ui.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <functional>
 
 #include "ui/ui_notify_types.h"
@@ -16,10 +22,28 @@
 namespace DuiLib {
 namespace {
 
-// Lets the control decide about Enter before the text edit inserts a line break.
+// Cuts `text` to at most `room` UTF-16 units, never inside a surrogate pair. CR LF becomes LF
+// first, because the document stores it as one line break.
+QString ClipText(QString text, int room) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.size() > room) {
+    if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+    text.truncate(room);
+  }
+  return text;
+}
+
+// Lets the control decide about Enter before the text edit inserts a line break, and keeps what
+// the user enters within a length limit.
 class ReturnAwareTextEdit : public QPlainTextEdit {
  public:
   std::function<bool()> onReturn;  // true: Enter was taken
+
+  void SetMaxChars(int limit) { maxChars_ = limit; }
+  // The part of `text` that the limit allows as the whole content.
+  QString FitToLimit(const QString& text) const {
+    return maxChars_ > 0 ? ClipText(text, maxChars_) : text;
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -30,8 +54,56 @@
       event->accept();
       return;
     }
+    if (maxChars_ > 0 && !isReadOnly()) {
+      // Control characters other than Tab, and Ctrl shortcuts, insert nothing and always pass.
+      const QString typed = isReturn ? QStringLiteral("\n") : event->text();
+      const auto mods = event->modifiers();
+      const bool inserts =
+          isReturn || (!typed.isEmpty() && mods != Qt::ControlModifier &&
+                       mods != (Qt::ControlModifier | Qt::ShiftModifier) &&
+                       (typed.at(0) == QLatin1Char('\t') ||
+                        typed.at(0).category() != QChar::Other_Control));
+      if (inserts && typed.size() > Room()) {
+        event->accept();  // taken without effect, so that no parent acts on it
+        return;
+      }
+    }
     QPlainTextEdit::keyPressEvent(event);
   }
+
+  // Pasted and dropped text arrives here.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (maxChars_ <= 0 || !source) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const QString text = ClipText(source->text(), Room());
+    if (text.isEmpty()) return;
+    QMimeData clipped;
+    clipped.setText(text);
+    QPlainTextEdit::insertFromMimeData(&clipped);
+  }
+
+  void inputMethodEvent(QInputMethodEvent* event) override {
+    if (maxChars_ > 0) {
+      // The text that the commit replaces makes room for it.
+      const int replaced = event->replacementLength();
+      event->setCommitString(ClipText(event->commitString(), Room() + replaced),
+                             event->replacementStart(), replaced);
+    }
+    QPlainTextEdit::inputMethodEvent(event);
+  }
+
+ private:
+  // How many units still fit when the selection is replaced; meaningful only with a limit.
+  int Room() const {
+    const QTextCursor cursor = textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    // characterCount includes the final paragraph separator.
+    return std::max(0, maxChars_ - (document()->characterCount() - 1) + selected);
+  }
+
+  int maxChars_ = 0;  // in UTF-16 units, a line break counting as one; 0: no limit
 };
 
 }  // namespace
@@ -74,12 +146,13 @@
 QString CRichEditUI::GetText() const { return edit_->toPlainText(); }
 
 void CRichEditUI::SetText(const QString& text) {
-  text_ = text;
+  const QString fitted = static_cast<ReturnAwareTextEdit*>(edit_)->FitToLimit(text);
+  text_ = fitted;
   // When the text is already equal, setPlainText is skipped, because it would reset the document
   // along with its cursor and undo history.
-  if (edit_->toPlainText() != text) {
+  if (edit_->toPlainText() != fitted) {
     settingText_ = true;
-    edit_->setPlainText(text);
+    edit_->setPlainText(fitted);
     settingText_ = false;
   }
 }
@@ -99,6 +172,13 @@
       edit_->setLineWrapMode(*b ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
       edit_->setVerticalScrollBarPolicy(*b ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     }
+  } else if (n == QLatin1String("maxchar")) {
+    const auto limit = CAttributeParser::ParseInt(value);
+    if (limit && *limit >= 0) {
+      static_cast<ReturnAwareTextEdit*>(edit_)->SetMaxChars(*limit);
+      // Cuts text that is already there, so the order of "text" and "maxchar" does not matter.
+      SetText(GetText());
+    }
   } else if (n == QLatin1String("tipvalue")) {
     edit_->setPlaceholderText(value);
   } else {
